The import tests feed only bytes held in memory to importRooms. Nothing here reads a table from disk, although importRoomsFromFile is what takes a path. A fault in reading the file, in the name its messages show, or in passing on the number format and default mounting would go unnoticed by these tests. Please cover that entry point: the well-formed two-room tables must give the same rooms from disk, an error must show the file's name without its directories, both arguments must take effect, and a missing or oversized file must be refused with a message.

The suite reaches the importer through imported(), which hands a string to importRooms together with the literal name "rooms.csv". That suits the parsing rules, but it skips what importRoomsFromFile adds: opening the path, reading its bytes unaltered, taking a file name from the path, and forwarding the format and the mounting. None of these steps runs in this suite today, so an error in any of them leaves every test here green.

The header promises enough to test against. importRoomsFromFile returns the rooms in the file at a path, read with kMaxImportFileBytes as its bound, and a larger file is refused before it is read. The name in messages is the last path component. The project layer also states that nothing throws for a bad file and that a read returns a message in Russian instead. I can hold the program to these statements without guessing at its internals.

The tests need a real file, so I introduce a small class, TableFile, that writes given bytes to "rooms.csv" and removes them again in its destructor. I keep that exact file name because the expected messages already quote it. It writes in binary mode, since the line ends and encodings are part of what is tested, and a text-mode stream on Windows would turn each "\n" into "\r\n" before the importer saw it.

The location deserves care. Test runners often start each test in its own process and run several at once, so one shared "rooms.csv" in the temporary directory would let tests overwrite each other's table. I therefore give each running test its own directory, named after its suite and its test. Parameterised names contain slashes, which I replace with underscores so that the directory is a single level and its removal leaves no empty parents behind.

For the well-formed tables I add a second TEST_P to ImportReads rather than a separate list of files. The suite already holds the tables whose separators, encodings and line ends differ, and those are the bytes a careless read would damage. The new test expects no error, no problems, and the same rooms that imported() gives for the same bytes. The existing test in that suite already pins those rooms to explicit values, so the comparison cannot quietly settle for two equally wrong lists.

I do not do the same for the refused files. Their wording is decided by importRooms once it has the bytes, so repeating each of them from disk would mostly retest the parser. What the path adds is the name, and one refused table is enough for that. Take the table with the header "Помещение;Длина;Высота;Шум;P0;P90". Through imported() the message names «rooms.csv» simply because the helper passes that literal. Through TableFile the path has a long directory in front, and the expected text is still "В файле «rooms.csv» нет столбца «ширина»." If the whole path were passed on, the comparison would fail.

The format and the mounting need values that differ from the usual ones, otherwise a dropped argument would go unseen. I use kEnglish and Mounting::Wall with a row holding 30.5, 2.5 and 2.6 and no mounting column. With both arguments honoured the room has "30.5" and is a wall room. If the format were replaced by the comma one, the length would come back as "30,5", and if the mounting were dropped, the room would be a ceiling one. A single comparison of the room catches either fault.

A missing file is the plainest failure a path can bring. I ask for "missing.csv" in a directory that does exist, so the file itself is the only thing absent. The header fixes that there is a message and no rooms, but it does not give the wording, so I check that error is not empty and leave its text alone. Inventing an exact sentence here would be a guess about the program.

The size bound has an in-memory test already, with a string of kMaxImportFileBytes + 1 line breaks and an exact message. For the disk I write a valid one-room table and extend it with std::filesystem::resize_file to one byte past the bound, which avoids building a second 64 MB string. Starting from a valid table matters: a reader that stopped at the bound and imported what it had would return a room and no error, and the test would show it.

I again check only that the oversized file has an error and no rooms. The message is probably the same as the in-memory one, but the file is refused before it is read, so the text may well come from another place, and the header does not promise that they agree. The existing exact check of the in-memory message stays as it is.

Two comments need attention. The overview says that the tests all go through imported(), which stops being true, so it has to mention the tests that write their bytes to disk. The summary at the top of the file should name the new subject as well. The remark that the tests share nothing but constants remains correct, because each one owns its directory.

The failure paths of the helper stay simple. If the table cannot be written, a non-fatal expectation in the constructor says so, since a fatal assertion cannot be used in a constructor. The destructor passes an error_code to remove_all, so a failed clean-up does not throw from a destructor. Copying is deleted, because two objects removing one directory would make no sense. Beyond what is already used, this needs only standard headers.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rooms from spreadsheets' CSV: the separators, the headers' wordings in both
 // languages, the encodings and line ends that spreadsheets write, quoted
-// fields, the decimal point, and every bad line reported with its number.
+// fields, the decimal point, and every bad line reported with its number; and
+// the same import from a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/room_import.h"
@@ -15,9 +21,10 @@
 namespace {
 
 // Feeds the bytes of small table files to importRooms and compares what comes back: the rooms, the
-// problems tied to line numbers, and the error for the file as a whole. The tests all go through
-// imported(), which fixes the file name and supplies the usual number format and default mounting,
-// and they build the expected rooms with room(). Two parameterised suites cover files that must
+// problems tied to line numbers, and the error for the file as a whole. Most tests go through
+// imported(), which fixes the file name and supplies the usual number format and default mounting;
+// those of importRoomsFromFile write their bytes to disk with a TableFile. The expected rooms are
+// built with room(). Two parameterised suites cover files that must
 // give the same two rooms and files that must be refused outright; the single tests after them
 // take one rule each. A problem costs its own line while the other lines are still imported, but
 // an error leaves no rooms at all. Sizes and levels are compared as texts, so the exact spelling
@@ -56,6 +63,37 @@
                     Mounting defaultMounting = Mounting::Ceiling) {
     return importRooms(bytes, "rooms.csv", format, defaultMounting);
 }
+
+// The bytes as a file "rooms.csv" on disk, for as long as the object lives. Its directory is named
+// after the running test, so tests that run at the same time do not touch each other's files.
+class TableFile {
+public:
+    explicit TableFile(const std::string& bytes) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string("room_import_") + test.test_suite_name() + "_" + test.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        directory_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::create_directories(directory_);
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "rooms.csv"; }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // The same two rooms as LibreOffice and Excel write them.
 struct Written {
@@ -78,6 +116,15 @@
                            room("Зал", "30,5", "23,5", "2,6", "60", "98", "90", Mounting::Wall),
                            room("Склад", "12", "6", "4", "70", "105", "99"),
                        }));
+}
+
+TEST_P(ImportReads, TheSameRoomsFromAFileOnDisk) {
+    // The test above pins the rooms themselves; here the bytes must come off the disk unaltered.
+    const TableFile file(GetParam().bytes);
+    const RoomImport r = importRoomsFromFile(file.path(), kRussian);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.problems, std::vector<ImportProblem>{});
+    EXPECT_EQ(r.rooms, imported(GetParam().bytes).rooms);
 }
 
 // Several of these names hold commas themselves, as in "Длина, м", so the separator cannot be
@@ -234,6 +281,13 @@
                 "Файл «rooms.csv» повреждён: текст в кодировке UTF-16 оборван или искажён."}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+TEST(Import, FromAFileNamesItWithoutItsDirectories) {
+    const TableFile file("Помещение;Длина;Высота;Шум;P0;P90\nЗал;1;3;4;5;6\n");
+    const RoomImport r = importRoomsFromFile(file.path(), kRussian);
+    EXPECT_EQ(r.error, "В файле «rooms.csv» нет столбца «ширина».");
+    EXPECT_EQ(r.rooms, std::vector<Room>{});
+}
+
 TEST(Import, ReportsBadLinesByNumberAndImportsTheRest) {
     const std::string file =
         "\xEF\xBB\xBF"                                             //
@@ -370,6 +424,16 @@
     }
 }
 
+TEST(Import, FromAFileTakesTheFormatAndTheDefaultMounting) {
+    // Neither argument is the usual one: a comma in the sizes or a ceiling room would mean that
+    // one of them was lost on the way.
+    const TableFile file("Помещение;Длина;Ширина;Высота;Шум;P0;P90\nА;30.5;2.5;2.6;60;98;90\n");
+    const RoomImport r = importRoomsFromFile(file.path(), kEnglish, Mounting::Wall);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rooms, std::vector<Room>{
+                           room("А", "30.5", "2.5", "2.6", "60", "98", "90", Mounting::Wall)});
+}
+
 TEST(Import, QuotesAHostileCellShortAndOnOneLine) {
     // The first cell has 60 characters, of which the message keeps 40 and an ellipsis. In the
     // second the tab becomes a space, so the message stays on one line.
@@ -429,5 +493,24 @@
     EXPECT_EQ(r.error, "Файл «rooms.csv» слишком велик: в нём больше 64 МБ.");
 }
 
+TEST(Import, FromAFileRefusesAMissingOne) {
+    // The directory exists, so only the file itself is absent.
+    const TableFile file("");
+    const RoomImport r =
+        importRoomsFromFile(file.path().parent_path() / "missing.csv", kRussian);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.rooms, std::vector<Room>{});
+}
+
+TEST(Import, FromAFileRefusesBytesPastTheBound) {
+    // The file begins with a good table, so a reader that merely stopped at the bound would give
+    // a room and no error.
+    const TableFile file("Длина;Ширина;Высота;Шум;P0;P90\n1;2;3;4;5;6\n");
+    std::filesystem::resize_file(file.path(), kMaxImportFileBytes + 1);
+    const RoomImport r = importRoomsFromFile(file.path(), kRussian);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.rooms, std::vector<Room>{});
+}
+
 }  // namespace
 }  // namespace sp
